The parameter tests leave parts of the hux parameter interface unchecked. Nothing tests string output on hux::stringstream, trimmed, equals_ignoring_case or clamp directly, an enum built from an item count, or modulation that pushes a value below its minimum or moves a log parameter. No test has a parameter class with a special text such as "<off>", although the text helpers exist for such classes. Please cover these, along with decimal texts that stop at a comma, a second point, a blank or a later sign, so that a regression shows up here.

The opening comment says what this file is for: the Fixed formatter and integer output of hux::stringstream, parse_decimal, shows_text, and the conversions of each parameter kind. The parameter header offers more than that. It also declares two string overloads of the stream operator, trimmed, equals_ignoring_case, clamp, and an enum constructor that takes a pointer and a count. The gap between the comment and the header is the need here, and the comment has to grow with the tests so that it stays true.

The most important gap concerns parameter classes written outside the header. The header describes trimmed, equals_ignoring_case and shows_text as helpers for parameter classes that read back texts of their own. The existing ShowsText test calls shows_text on bare strings such as "<off>x" and checks the boolean. That says nothing about whether a class overriding format and parse really gets its special text through value_text and text_to_internal.

I therefore want a small derived class in the test, ParameterOffLevel, which is a ParameterLinear from -60 to 0 dB with one decimal. Its format writes "<off>" at or below min and otherwise delegates to ParameterLinear. Its parse returns min when shows_text accepts the text and otherwise falls back to the inherited number reading. This is the smallest class that uses the two virtual functions the way an effect would.

The alternative is to add more rows to the ShowsText table. I decide against it, because that table already covers the accepted and rejected shapes of the text, and more rows would still bypass the virtual calls. With the derived class, "<off> dB" has to come back as -60 through from_plain, and "<off>x" has to come back as NaN because neither shows_text nor the number parser accepts it. Under the present lines "<off>x" only yields false from the helper.

The same class lets me tie modulation to text. With the value at -60 and modulation at -3, the sum is -63, modulated() clamps it to -60, and value_text shows "<off>". If the lower clamp broke, the derived class would still print "<off>", since its format compares with <=. For that reason the lower bound also needs a plain numeric check of its own.

The existing checks on modulation go upwards: modulation of 30 ends at 10. I add a linear parameter from -10 to 10 with a value of -5. Modulation of -3 gives -8, and modulation of -30 would give -35 but stops at -10. The negative min matters for position() as well, because (-5 + 10) / 20 is 0.25, whereas a formula that forgot to subtract min would give a negative number. Setting the value to min and then max pins positions 0 and 1, and default_value has to stay at -5 after those assignments.

The clamp function is worth a direct test because its header comment makes a specific promise about NaN. It compares v < lo first and v > hi second, and both are false for NaN, so NaN falls through unchanged. A rewrite in terms of min and max functions could easily return a bound instead. It is also constexpr, so one static_assert records that it remains usable at compile time.

For ParameterLog, the header says min, max and value are stored as base-2 logarithms. The consequence for a user is that modulation acts in octaves. I choose a range of 1 to 256 Hz with a default of 16 because these are powers of two: the internal range is 0 to 8, the value is 4 and the position is one half. Modulation of 1 then shows 32.0 and modulation of -1 shows 8.0, while 10 and -10 stop at 256.0 and 1.0.

I compare the log results through one-decimal text and use EXPECT_FLOAT_EQ for the stored value and the position. Exact equality on to_plain would tie the test to the last bit of the math library for no benefit. Rounding to one decimal hides an error in the last float digit, but it still fails at once if modulation were applied to the frequency in Hz, since 16 plus 1 would show 17.0 instead of 32.0.

The enum constructor with a count takes a plain pointer, and the array template forwards to it. Using kRouting with a count of 2 makes the limit observable, because the array really holds a third item. The highest value has to be 1, a value of 2 has to show "Parallel", and reading "Split" has to give NaN. If the class ever looked past its count, this case would return 2 for "Split" without reading outside the array, so the failure would be clean.

In the decimal table, the rows next to the new ones already show that trailing text is ignored, as in "12.x" and "40000.0 Hz". What I miss are the characters that look like part of a number. The header rules out locale handling, so "2,5" has to give 2 and "1 000" has to give 1. A second point ends the number too, so "2.5.5" gives 2.5, and a later minus ends "5-3" at 5.

Two failing texts belong in the same table. In "- 5" a blank separates the sign from the digit, and in "..5" the second point arrives before any digit, so both must give NaN. I keep the expected values exactly representable as floats, such as 2.5. The table compares with EXPECT_EQ, and I do not want a new row to depend on how the parser accumulates its fraction.

For string output, the case that matters is a string_view that ends before its underlying characters do. Appending the first three characters of " = +" after "Gain" has to give "Gain = ", whereas treating the data as a C string would also bring in the plus. I then append a Fixed value, an empty view and " dB" to the same stream, which gives "Gain = -6.0 dB" and shows that the overloads add to the text rather than replace it.

The two remaining helpers get short tests. trimmed has to keep the blank inside "Low Pass", and has to return an empty view for a text made of blanks and a tab. equals_ignoring_case has to reject a prefix in either argument order, and has to treat "Split " and "Split" as different, because trimming is a separate step. I limit the white space to blanks and tabs and the letters to ASCII, since the header does not spell out anything beyond that. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests text and number handling for hux parameters. It covers the Fixed formatter and integer
- * output of hux::stringstream, parse_decimal, and shows_text. It also covers value_text,
- * text_to_internal, to_plain and from_plain for the enum, switch, log, linear, percent and integer
- * parameter kinds. A text that is no valid value gives NaN throughout.
+ * Tests text and number handling for hux parameters. It covers the Fixed formatter, the integer
+ * and string output of hux::stringstream, parse_decimal, clamp, and the text helpers trimmed,
+ * equals_ignoring_case and shows_text. It also covers value_text, text_to_internal, to_plain and
+ * from_plain for the enum, switch, log, linear, percent and integer parameter kinds, modulation,
+ * and a derived class with a special text of its own. A text that is no valid value gives NaN
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     EXPECT_EQ(s.text, "0 4294967295 0 -42 -2147483648 2147483647");
 }
 
+// Every operator appends to the text so far. A string_view adds only its own length, so the '+'
+// behind the first view stays out.
+TEST(StringStream, StringsAppendInOrder) {
+    hux::stringstream s;
+    s << "" << "Gain" << std::string_view(" = +", 3);
+    EXPECT_EQ(s.text, "Gain = ");
+    s << hux::Fixed{-6.0f, 1} << std::string_view("dB", 0) << " dB";
+    EXPECT_EQ(s.text, "Gain = -6.0 dB");
+}
+
 struct DecimalCase {
     const char* text;
     float value;  // NaN: no number
@@ -90,7 +102,12 @@
                       DecimalCase{"-.5", -0.5f}, DecimalCase{".5", 0.5f}, DecimalCase{"12.", 12.0f},
                       DecimalCase{"12.x", 12.0f}, DecimalCase{"-0.25 dB", -0.25f}, DecimalCase{"1e3", 1.0f},
                       DecimalCase{"2.5", 2.5f}, DecimalCase{"0.1", 0.1f}, DecimalCase{"0.01", 0.01f},
-                      DecimalCase{"40000.0 Hz", 40000.0f}, DecimalCase{"007", 7.0f}));
+                      DecimalCase{"40000.0 Hz", 40000.0f}, DecimalCase{"007", 7.0f},
+                      // a comma, a second point, a blank or a later sign ends the number
+                      DecimalCase{"2,5", 2.0f}, DecimalCase{"2.5.5", 2.5f}, DecimalCase{"1 000", 1.0f},
+                      DecimalCase{"5-3", 5.0f},
+                      // and when that happens before the first digit there is no number
+                      DecimalCase{"- 5", kNaN}, DecimalCase{"..5", kNaN}));
 
 TEST(ParseDecimalEdges, NegativeZeroKeepsItsSign) {
     const float v = hux::parse_decimal("-0");
@@ -135,6 +152,17 @@
     EXPECT_EQ(p.text_to_internal("parallel"), 1.0f);
     EXPECT_EQ(p.text_to_internal("1"), 1.0f);
     EXPECT_TRUE(std::isnan(p.text_to_internal("Diagonal")));
+}
+
+// With an explicit count the enum uses only that many items, although the array holds a third.
+TEST(ParameterEnum, CountLimitsTheItems) {
+    hux::ParameterEnum p(3, "Routing", kRouting, 2, 0.0f);
+    EXPECT_EQ(p.count, 2u);
+    EXPECT_EQ(p.max, 1.0f);
+    EXPECT_EQ(p.value_text(1.0f), "Parallel");
+    EXPECT_EQ(p.value_text(2.0f), "Parallel");
+    EXPECT_EQ(p.text_to_internal("Parallel"), 1.0f);
+    EXPECT_TRUE(std::isnan(p.text_to_internal("Split")));
 }
 
 // Values of 0.5 and above count as on for the text, for to_plain and for from_plain; NaN shows
@@ -174,6 +202,20 @@
     EXPECT_TRUE(std::isnan(p.text_to_internal("-5")));
 }
 
+// The internal value counts octaves: 1 to 256 Hz is 0 to 8, and 16 Hz sits at 4, halfway.
+// Modulation by 1 therefore doubles the shown value, by -1 halves it, and both ends still hold.
+TEST(ParameterLog, ModulationMovesInOctaves) {
+    hux::ParameterLog p(1, "Rate", "Hz", 1.0f, 256.0f, 16.0f, 1);
+    EXPECT_FLOAT_EQ(p.value, 4.0f);
+    EXPECT_FLOAT_EQ(p.position(), 0.5f);
+    const std::pair<float, const char*> cases[] = {{0.0f, "16.0"}, {1.0f, "32.0"},   {-1.0f, "8.0"},
+                                                   {-2.0f, "4.0"}, {10.0f, "256.0"}, {-10.0f, "1.0"}};
+    for (const auto& [modulation, text] : cases) {
+        p.modulation = modulation;
+        EXPECT_EQ(p.value_text(p.modulated()), text) << modulation;
+    }
+}
+
 // The constructor sets both value and default. Two decimals show -0.004 as "-0.00", and a shown
 // value reads back exactly. Fifty nines overflow a float and give NaN. ParameterPercent fixes the
 // unit to %, the range to 0..100 and one decimal, so 12.34 shows as 12.3.
@@ -217,6 +259,31 @@
     EXPECT_EQ(p.position(), 0.4f);
 }
 
+// Downward modulation clamps at min: -5 - 3 gives -8, and -5 - 30 gives -10. position() counts
+// from min, so -5 in -10..10 gives 0.25. Moving the value leaves the default alone.
+TEST(Parameter, ModulatedStopsAtMin) {
+    hux::ParameterLinear p(0, "X", "", -10.0f, 10.0f, -5.0f, 1);
+    EXPECT_EQ(p.modulated(), -5.0f);
+    p.modulation = -3.0f;
+    EXPECT_EQ(p.modulated(), -8.0f);
+    p.modulation = -30.0f;
+    EXPECT_EQ(p.modulated(), -10.0f);
+    EXPECT_EQ(p.position(), 0.25f);
+    p.value = p.min;
+    EXPECT_EQ(p.position(), 0.0f);
+    p.value = p.max;
+    EXPECT_EQ(p.position(), 1.0f);
+    EXPECT_EQ(p.default_value, -5.0f);
+}
+
+TEST(Clamp, HoldsTheBoundsAndPassesNaN) {
+    static_assert(hux::clamp(2.0f, 0.0f, 1.0f) == 1.0f, "clamp works at compile time");
+    EXPECT_EQ(hux::clamp(-kInf, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(hux::clamp(0.25f, -1.0f, 1.0f), 0.25f);
+    EXPECT_EQ(hux::clamp(kInf, -1.0f, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(hux::clamp(kNaN, -1.0f, 1.0f)));
+}
+
 }  // namespace
 
 namespace {
@@ -235,4 +302,52 @@
     for (const Case& c : cases) EXPECT_EQ(hux::shows_text(c.text, "<off>"), c.shown) << '"' << c.text << '"';
 }
 
+TEST(ParameterText, TrimmedKeepsInnerBlanks) {
+    EXPECT_EQ(hux::trimmed("  Low Pass\t "), "Low Pass");
+    EXPECT_EQ(hux::trimmed("Split"), "Split");
+    EXPECT_EQ(hux::trimmed(" \t "), "");
+    EXPECT_EQ(hux::trimmed(""), "");
+}
+
+TEST(ParameterText, EqualsIgnoringCase) {
+    EXPECT_TRUE(hux::equals_ignoring_case("Split", "sPLIT"));
+    EXPECT_TRUE(hux::equals_ignoring_case("", ""));
+    EXPECT_FALSE(hux::equals_ignoring_case("Split", "Splat"));
+    // a prefix is not equal, whichever side it is on
+    EXPECT_FALSE(hux::equals_ignoring_case("Split", "Spl"));
+    EXPECT_FALSE(hux::equals_ignoring_case("Spl", "Split"));
+    // blanks count: trimming is the caller's step
+    EXPECT_FALSE(hux::equals_ignoring_case("Split ", "Split"));
+}
+
+// A level that shows its lowest value as "<off>", written the way an effect would write it.
+class ParameterOffLevel final : public hux::ParameterLinear {
+public:
+    ParameterOffLevel() : hux::ParameterLinear(7, "Level", "dB", -60.0f, 0.0f, -60.0f, 1) {}
+
+    void format(hux::stringstream& out, float plain) const override {
+        if (plain <= min)
+            out << "<off>";
+        else
+            hux::ParameterLinear::format(out, plain);
+    }
+
+    float parse(std::string_view text) const override {
+        return hux::shows_text(text, "<off>") ? min : hux::ParameterLinear::parse(text);
+    }
+};
+
+// The special text goes out through value_text and comes back through text_to_internal, with or
+// without the unit. Numbers still work, and a near miss of the special text gives NaN.
+TEST(ParameterText, DerivedClassReadsItsSpecialTextBack) {
+    ParameterOffLevel p;
+    EXPECT_EQ(p.value_text(p.min), "<off>");
+    EXPECT_EQ(p.value_text(-59.5f), "-59.5");
+    for (float v : {-60.0f, -59.5f, -12.0f, 0.0f}) EXPECT_EQ(p.text_to_internal(p.value_text(v)), v);
+    for (const char* text : {" <off> ", "<off> dB"}) EXPECT_EQ(p.text_to_internal(text), p.min) << text;
+    for (const char* text : {"<off>x", "<of", "off"}) EXPECT_TRUE(std::isnan(p.text_to_internal(text))) << text;
+    p.modulation = -3.0f;
+    EXPECT_EQ(p.value_text(p.modulated()), "<off>");
+}
+
 }  // namespace
